The terminal log tests check the echo with a single read after the last line, so they would not notice a line that reaches the stream late. They also do not show that lines the window already holds stay out of the echo, that tabs and carriage returns become spaces, or that lines logged by several threads at once arrive whole and in the window's order. The program test sees a refused login from one address only. Please cover these cases, because without a screen this output is what an operator reads. Keep the existing checks.

The existing in-process test calls `echoLogLines` on a temporary file, appends one line, calls `logLines()` and then reads the file once through `/proc/self/fd`. Reading through a second descriptor is a good idea, because text still in the stdio buffer does not show there. However, there is only one read, and it comes after every line has been shown. An echo that wrote two lines and flushed only after the third would give the same text, although the test's name promises that each line is flushed.

The same test starts the echo directly after `startProgram()`, and its expected text includes the two start lines. They are probably still waiting to be shown at that moment, and `logLines()` lets the window take them. As a result, the test says nothing about lines that are already in the window when the echo starts. The declaration of `echoLogLines` promises the lines added from now on, so a replay of older lines would be a fault that these checks let through.

All the text in that test also comes from the test's own thread. In the real server, worker threads append refused logins to `ServerLog`, and the window shows them on its own thread. That is the path where lines could be mixed or reordered, so I want a case in which two threads append at the same time.

Each new case needs the temporary file and the read through a second descriptor. Copying those lines into every test would be tedious, and the manual `fclose` is skipped whenever an assertion returns early. I therefore put both into a small `EchoStream` class, whose `flushedText()` opens the descriptor afresh on each call and returns everything that has been flushed so far. A fresh open starts at the beginning of the file and leaves the write position of the echo's stream alone, so a test can read between two lines.

The order of destruction matters here. The present test closes the file while the program object is still alive, which is safe only as long as the window adds no line while it shuts down. I declare the `EchoStream` before the program in every test, so the program is destroyed first and the stream closes last. The class comment states this, because the compiler cannot enforce it.

An alternative is to call `terminalLine` directly for the control characters. Its comment calls the result one terminal line, but that leaves open whether the line ending is included, and a check on it would fix a detail that nobody needs. What an operator depends on is the text in the stream. I therefore check the control characters through the echo, where the existing test already shows the form: the text followed by one line feed.

The first new test waits until the window shows exactly `clientsLine` and `settingsLine`, starts the echo, and expects `flushedText()` to be empty. It then appends `備份完成.` and expects `備份完成.` with a line feed, before anything else is appended. Under the present lines this input is never tried, and an echo that replayed the window's contents would pass. With the new test, such an echo fails at the empty read, and a late flush fails at the read after the first line.

The second line of that test is `匯出失敗:` followed by a tab, `disk`, a carriage return and `full`. The expected addition is `匯出失敗: disk full` with a line feed. The present test covers a line feed and an escape character only. A carriage return is worth its own check, because on a terminal it moves the cursor back and lets the rest of the line overwrite the start. I keep the two control characters apart, so the expected text does not depend on how a run of them is treated.

For the threads, each of two workers appends 50 lines straight to `program->log`, and both are joined before `logLines()` is called. The interleaving is different on every run, so the test cannot hold a fixed text. What it can state is that the window shows the two start lines and 100 more, and that the stream equals the window's lines from the third onwards, joined with line feeds. A torn, lost or swapped line breaks that equality. The total is far below `ServerLog::keptLines`, which is 5000, so a limit on kept lines should play no part.

In the program test, the refused login comes from 127.0.0.1, the default for a loopback client, so an address that was fixed by mistake would pass. `TestClient` already has a constructor that connects from a local address of its own, and I use it with 127.0.0.2. The two checks then look for ` 登入失敗: 陳大文 IP: ` followed by 127.0.0.1 and by 127.0.0.2 respectively. For this, `refusedLine` keeps the text up to the address, and each check adds the address it expects. The second client sends the same wrong password and should be refused at once, since refusals are paced per address.

The existing in-process test keeps both of its comparisons: the whole stream text and the list of lines shown. Only its setup and its read move into the shared helpers. The expected stream text stays spelled out as a literal, because that is the clearest statement of the format. The list of shown lines uses `settingsLine`, which the new tests need as well. `startIdleProgram()` gathers the settings, the dialog answers and the start, in the same order as before.

The whole change stays inside the tests and relies on behaviour that the declarations of `echoLogLines` and `ServerLog` already describe. The one new header is `<thread>`, plus `<string>` for the type that `flushedText()` returns. I expect every new check to pass with the program as it stands. If one fails, the echo has departed from its own description, and that is exactly what these cases are meant to reveal.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/big5.h"
 #include "server_program_process.h"
@@ -20,7 +22,27 @@
 const QString startedLine = QStringLiteral("伺服器已開啟, 你可以用客戶端輸入以下網站址連接這個伺服器:");
 const QString downloadLine = QStringLiteral("客戶端系統可以在 ");
 const QString portInUseLine = QStringLiteral("伺服器不能在 Port ");
-const QString refusedLine = QStringLiteral(" 登入失敗: 陳大文 IP: 127.0.0.1");
+const QString refusedLine = QStringLiteral(" 登入失敗: 陳大文 IP: ");
+const QString settingsLine = QStringLiteral("你現在可以按 [伺服器設定] 鈕設定和開始伺服器.");
+
+// A stream for the echo; declare it before the program that writes to it, so
+// that it closes last.
+class EchoStream {
+ public:
+  EchoStream() = default;
+  EchoStream(const EchoStream&) = delete;
+  ~EchoStream() {
+    if (file) std::fclose(file);
+  }
+  // Read through a second descriptor, without closing or flushing `file`.
+  std::string flushedText() const {
+    std::ifstream written("/proc/self/fd/" + std::to_string(fileno(file)), std::ios::binary);
+    std::stringstream text;
+    text << written.rdbuf();
+    return text.str();
+  }
+  std::FILE* const file = std::tmpfile();
+};
 
 class TerminalLog : public ServerWindowTest {
  protected:
@@ -43,6 +65,13 @@
     db.commit();
     db.close();
     std::filesystem::current_path(folder);
+  }
+
+  // A program that does not serve: its log starts with clientsLine and settingsLine.
+  std::unique_ptr<ServerProgram> startIdleProgram() {
+    storeSettings(settingsOnAnyPort(false));
+    answerDialogs();
+    return startProgram();
   }
 
   // The port in the download line: the one the program listens on.
@@ -71,7 +100,12 @@
 
   testserver::TestClient client(port);
   EXPECT_EQ(client.login(*utf8ToBig5("陳大文"), "WRONG"), loginReply::refused);
-  EXPECT_TRUE(first.waitForLineWith(refusedLine)) << first.outputLines().join(u'\n').toStdString();
+  EXPECT_TRUE(first.waitForLineWith(refusedLine + QStringLiteral("127.0.0.1")))
+      << first.outputLines().join(u'\n').toStdString();
+  testserver::TestClient neighbour(port, "127.0.0.2");
+  EXPECT_EQ(neighbour.login(*utf8ToBig5("陳大文"), "WRONG"), loginReply::refused);
+  EXPECT_TRUE(first.waitForLineWith(refusedLine + QStringLiteral("127.0.0.2")))
+      << first.outputLines().join(u'\n').toStdString();
 
   // A second server whose settings name the port the first one holds.
   const std::filesystem::path other = folder / "other";
@@ -88,25 +122,53 @@
 }
 
 TEST_F(TerminalLog, EachLineTheWindowAddsIsOneFlushedLineOfUtf8) {
-  storeSettings(settingsOnAnyPort(false));
-  answerDialogs();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  auto program = startProgram();
-  echoLogLines(program->form, out);
+  EchoStream out;
+  ASSERT_NE(out.file, nullptr);
+  auto program = startIdleProgram();
+  echoLogLines(program->form, out.file);
   program->form.appendLog(QStringLiteral("清除舊信息失敗: disk I/O error\nat page 7\x1b[2J"));
   const QStringList shown = program->logLines();
 
-  // Read through a second descriptor, without closing or flushing `out`.
-  std::ifstream written(QStringLiteral("/proc/self/fd/%1").arg(fileno(out)).toStdString(), std::ios::binary);
-  std::stringstream text;
-  text << written.rdbuf();
-  std::fclose(out);
-  EXPECT_EQ(text.str(), "最多支援 2 個客戶端同一時間連線.\n"
+  EXPECT_EQ(out.flushedText(), "最多支援 2 個客戶端同一時間連線.\n"
                         "你現在可以按 [伺服器設定] 鈕設定和開始伺服器.\n"
                         "清除舊信息失敗: disk I/O error at page 7 [2J\n");
-  EXPECT_EQ(shown, (QStringList{clientsLine, QStringLiteral("你現在可以按 [伺服器設定] 鈕設定和開始伺服器."),
-                                QStringLiteral("清除舊信息失敗: disk I/O error"), QStringLiteral("at page 7\x1b[2J")}));
+  EXPECT_EQ(shown, (QStringList{clientsLine, settingsLine, QStringLiteral("清除舊信息失敗: disk I/O error"),
+                                QStringLiteral("at page 7\x1b[2J")}));
+}
+
+TEST_F(TerminalLog, LinesShownBeforeTheEchoStayOutAndLaterOnesArriveOneByOne) {
+  EchoStream out;
+  ASSERT_NE(out.file, nullptr);
+  auto program = startIdleProgram();
+  ASSERT_EQ(program->logLines(), (QStringList{clientsLine, settingsLine}));
+  echoLogLines(program->form, out.file);
+  EXPECT_EQ(out.flushedText(), "");
+
+  program->form.appendLog(QStringLiteral("備份完成."));
+  program->logLines();
+  EXPECT_EQ(out.flushedText(), "備份完成.\n");
+  program->form.appendLog(QStringLiteral("匯出失敗:\tdisk\rfull"));
+  program->logLines();
+  EXPECT_EQ(out.flushedText(), "備份完成.\n匯出失敗: disk full\n");
+}
+
+TEST_F(TerminalLog, LinesOfWorkerThreadsArriveWholeAndInTheWindowsOrder) {
+  EchoStream out;
+  ASSERT_NE(out.file, nullptr);
+  auto program = startIdleProgram();
+  ASSERT_EQ(program->logLines(), (QStringList{clientsLine, settingsLine}));
+  echoLogLines(program->form, out.file);
+
+  const auto appendLines = [&log = program->log](const std::string& worker) {
+    for (int line = 1; line <= 50; ++line) log.append(worker + " 登入失敗 " + std::to_string(line));
+  };
+  std::thread first(appendLines, "甲");
+  std::thread second(appendLines, "乙");
+  first.join();
+  second.join();
+  const QStringList shown = program->logLines();
+  ASSERT_EQ(shown.size(), 2 + 2 * 50);
+  EXPECT_EQ(out.flushedText(), shown.mid(2).join(u'\n').toStdString() + "\n");
 }
 
 }  // namespace
